The block reader test starts from the awkward generator states, the ones where a carry is most easily lost, in the first seven lanes only. Each of those lanes gets just one of these states, and every later lane starts from a random state. A reader that mishandles such a state in, say, lane 7 or lane 40 could therefore pass. Please make the test start every lane from each of these states, for every reader, and have a failure show which arrangement of states caused it. The existing random case must keep its starts and its checks.

The test fills `starts` with `Doubled(random())` and then overwrites the beginning of the array with the values in `edges`. There are seven of them: zero, all ones, and five values whose low word lies at the end of a half. The comment says why they matter: a carry is most easily lost there. The overwriting loop counts `i` up from 0, so the values land in lanes 0 to 6, one per lane, in a fixed order.

That leaves most pairs of lane and edge value untried as a starting state. There are 64 lanes, and a vector register holds eight of them, so the seven values do not even fill the first register. A mistake in a vector reader can easily belong to a position, for example a wrong shuffle or blend for one element, or a slip in the code for a later group of lanes. Such a mistake combined with a lost carry shows only if a critical state reaches that very lane. The random states may reach one by chance in the course of a segment, but a test should not depend on that.

Two lanes show the gap. Lane 2 starts from `0xFFFFFFFF` today and from no other edge value, while lane 8 starts from whatever `Doubled(random())` gives. In the new case the start of a lane is `kEdges[(lane + shift) % kEdgeCount]`. With `shift` 0, lane 2 again gets `0xFFFFFFFF` and lane 8 gets all ones, because 8 % 7 is 1. With `shift` 1, lane 2 gets `0x7FFFFFFF` and lane 8 gets `0xFFFFFFFF`. Lane 63, which is only ever random today, gets 0 at `shift` 0 and all ones at `shift` 1.

Seven shifts are enough for complete coverage. For a fixed lane, `lane + shift` runs through seven consecutive integers, so its remainder modulo seven takes each index once. Setting one lane at a time and leaving the rest random would cover the same pairs, but it would need 64 times 7 arrangements instead of seven. The compact form also puts different edge values side by side in a register, which is a useful condition for finding leaks between neighbouring lanes.

The comparison itself is right as it stands and should exist only once. I therefore turn the body of the present test into a helper, `ExpectEveryReaderAgrees`, that takes the starting lanes, and let both tests call it. Its parameter is a reference to the `DrawLanes` array, so `sizeof starts` is still the size of the whole array and not that of a pointer. A second copy of the loops would be the alternative, but the two copies would soon drift apart. The edge values move to namespace scope because both tests read them.

Moving the checks into a function changes what the fatal assertion on the codes does. `ASSERT_EQ` returns from the function that contains it, so a wrong code now ends the helper and not the test. For the random case this makes no difference, since the call is the last statement. In the loop over shifts, the next arrangement would still run after a fatal failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion says that the first wrong code ends the test, and it has to say comparison instead.

A failure message names the reader, block, lane and word, which no longer identifies the input once there are seven arrangements. A `SCOPED_TRACE` with the shift adds the missing part, and the starting state of any lane can then be worked out from the shift and the lane number.

The existing case keeps its name, its seed, its order of random draws and its seven overwritten lanes, so it compares the same inputs as before. The new case uses no random numbers at all and expects nothing beyond agreement with the plain fill followed by `ReadSegments`. The edge values are already valid inputs for the readers, and no lane should be special, so correct readers should pass. The additional cost is seven more runs of a short comparison, which is probably negligible.

@@ -13,25 +13,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace experiment {
 namespace {
 
+// Low words at the ends of their halves, where a carry is most easily lost,
+// and the extremes.
+constexpr std::uint64_t kEdges[] = {0,          ~std::uint64_t{0}, 0xFFFFFFFF, 0x7FFFFFFF,
+                                    0x80000000, 0xFFFF0000,        0x0000FFFF};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+
 // The reference is the plain C++ fill followed by ReadSegments. Each reader works on its own copy
 // of the lanes and has to match the reference in codes, segment ends, counts and the lanes left
 // behind.
-TEST(BlockReaderTest, EveryReaderCodesAndReadsAsFillThenReadSegments)
+void ExpectEveryReaderAgrees(const DrawLanes& starts)
 {
-    std::mt19937_64 random(kTestSeed);
-    alignas(kCacheLine) DrawLanes starts;
-    for (std::uint64_t& s : starts) s = Doubled(random());
-    // Low words at the ends of their halves, where a carry is most easily
-    // lost, and the extremes.
-    const std::uint64_t edges[] = {0, ~std::uint64_t{0}, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFF0000, 0x0000FFFF};
-    // Overwrites the first seven lanes; the others keep their random states.
-    for (int i = 0; const std::uint64_t e : edges) starts[i++] = e;
-
     constexpr int kBlocks = 3;
     for (const auto& [instructions, which] : kEveryDrawInstructions) {
         alignas(kCacheLine) DrawLanes expectedLanes;
@@ -55,8 +53,8 @@
             ChooseBlockReader(instructions)(lanes, codes, ends, counts);
             for (int lane = 0; lane < kLanes; ++lane) {
                 for (int w = 0; w < kSegmentWords; ++w) {
-                    // An ASSERT, so the first wrong code ends the test instead of reporting every
-                    // later word too.
+                    // An ASSERT, so the first wrong code ends this comparison instead of reporting
+                    // every later word too.
                     ASSERT_EQ(codes[w][lane], expectedCodes[w][lane])
                         << which << ", block " << b << ", lane " << lane << ", word " << w;
                 }
@@ -68,5 +66,29 @@
     }
 }
 
+TEST(BlockReaderTest, EveryReaderCodesAndReadsAsFillThenReadSegments)
+{
+    std::mt19937_64 random(kTestSeed);
+    alignas(kCacheLine) DrawLanes starts;
+    for (std::uint64_t& s : starts) s = Doubled(random());
+    // Overwrites the first seven lanes; the others keep their random states.
+    for (int i = 0; const std::uint64_t e : kEdges) starts[i++] = e;
+    ExpectEveryReaderAgrees(starts);
+}
+
+// A vector reader can go wrong in one position of a register or in one group
+// of lanes, so every lane has to start from every edge.
+TEST(BlockReaderTest, EveryReaderAgreesFromEachEdgeInEachLane)
+{
+    // The edges repeat along the lanes, and each shift moves them on by one
+    // lane: over all shifts, each lane starts from each edge once.
+    for (int shift = 0; shift < kEdgeCount; ++shift) {
+        SCOPED_TRACE(testing::Message() << "edges shifted by " << shift);
+        alignas(kCacheLine) DrawLanes starts;
+        for (int lane = 0; lane < kLanes; ++lane) starts[lane] = kEdges[(lane + shift) % kEdgeCount];
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryReaderAgrees(starts));
+    }
+}
+
 }  // namespace
 }  // namespace experiment
